The profile fuzz target checks where GetPrivateProfileStringA stops writing, but not what it writes. A value or name list with the wrong characters passes as long as its length and terminating NULs are consistent, and so does one that is cut too early. For a non-empty buffer, we want the target to abort unless the result is the full answer to the same query, or that answer cut at the documented length. A value read in full must also be one the profile parser finds in the same text, or the default. The existing checks stay.

The target calls GetPrivateProfileStringA once with a buffer of `buffer_size` bytes and then looks only at the shape of the result. For a value it requires `n` to be at most `buffer_size - 1`, `buffer[n]` to be NUL and `strlen` to equal `n`. For a list it requires the same bound and NUL, and then the `closed` condition. None of these conditions looks at the characters before the terminator. The loop over `ParseProfile(content)` does not help either, because it only rejects a key containing a newline and never relates the parsed entries to what the call returned.

Take a value query for key `k` in section `a`, with the content `[a]`, a newline and `k=hello`, and a buffer of 4 bytes. The documented result is `hel` with `n` equal to 3, and the present value check accepts it. It would accept `llo` just as readily, and also an empty string with `n` equal to 0, because both are terminated and both have a matching `strlen`. The list branch is looser still, since `n == 0` alone makes `closed` true, even when the section has keys and the buffer has room for them.

The header states the lengths exactly. A value is cut to `SIZE - 1` characters, and a list that does not fit is cut so that the result is `SIZE - 2`. The expected result therefore follows from the uncut answer and the buffer size. The simplest source for the uncut answer is the function itself, asked the same query with a buffer that is certainly large enough. With the content above, `WholeResult` returns `hello`, the expected length is the smaller of 5 and 3, and only `hel` with `n` equal to 3 passes.

I considered computing the expected answer entirely from `ParseProfile`. That would mean matching section and key names in the target without regard to case under Windows-1252, and deciding which occurrence of a repeated name counts. The target would then hold a second copy of the lookup, and a mistake in that copy would look like a bug in the function. Comparing two calls needs none of this, and it concentrates on the cutting, which is where the buffer size matters.

Two calls can still agree on a wrong value, so I want one independent anchor. The parser loop already visits every entry of the same text, so it can also note whether some entry's value equals the full result. For a value query, the full result must be such a value or the default. This does not prove that the right key was chosen, but it does catch text that no entry holds. For lists `found` starts out true, so they rely on the comparison between the two calls.

The large buffer must never cut anything, or the comparison loses its meaning. A value is part of its line. A listed name plus its NUL takes no more room than the name and the bracket or equals sign beside it, so no result taken from the file is longer than `content`. The other possibility is the default, which has 4 characters. A size of `content.size() + sizeof(kDefault) + 2` leaves room for either. `WholeResult` aborts if the returned length comes within two of that size, because a cut value or a cut list would end there. For the 11 bytes of the first example the buffer has 18 bytes.

The list boundary needs care. With sections `ab` and `cd` the full list is 6 characters, counting the NUL after each name. In 7 bytes it fits together with the second NUL, so `n` must be 6. In 6 bytes it does not fit, so `n` must be 4 and the text must be `ab`, a NUL and `c`. The test for fitting is therefore `whole.size() < buffer_size`. A buffer of 1 byte has no `SIZE - 2`, so the expected length is clamped to 0, which the present bound on `n` already forces.

Lists contain NULs, so the comparison has to use explicit lengths. `IsPrefix` first requires the exact length and then calls `std::string::compare` with counts on both sides. It runs after the existing bound check, so it never reads beyond the buffer. When `buffer_size` is 0, the only check on the sized call remains that `n` is 0, while the full result is still held against the parser.

The default string is now needed in both calls and in the parser check, so it becomes one constant. The cost is a second read of the file for each input, which I accept because the target writes that file for each input anyway. Seeds worth having in the corpus are a value one character too long for its buffer, a list that fits exactly, the same list with one byte less, and a query for an absent key.

@@ -1,8 +1,11 @@
 // GetPrivateProfileStringA on arbitrary files writes nothing past its buffer,
-// always terminates what it writes, and gives a length that matches.
+// always terminates what it writes, and gives a length that matches. What it
+// writes is the whole result or that result cut at the documented length, and a
+// whole value is the default or one that the parser finds in the same text.
 //
 // Input: byte 0 the buffer size, then a query line "SECTION=KEY" (no "=": the
 // key list of SECTION; empty: the section list), then the file's content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,25 @@
   return file.path;
 }
 
+// The default value of every query.
+constexpr char kDefault[] = "dflt";
+
+// The result of the query in a buffer that holds all of it. No value or list read
+// from CONTENT is longer than CONTENT, so a length near the size is an error.
+std::string WholeResult(const char* section, const char* key, const std::string& content) {
+  std::string whole(content.size() + sizeof(kDefault) + 2, '\0');
+  DWORD n = GetPrivateProfileStringA(section, key, kDefault, whole.data(),
+                                     static_cast<DWORD>(whole.size()), FilePath().c_str());
+  if (n + 2 >= whole.size()) std::abort();
+  whole.resize(n);
+  return whole;
+}
+
+// Whether the N bytes at BUFFER are the first EXPECTED bytes of WHOLE (NULs count).
+bool IsPrefix(const char* buffer, DWORD n, const std::string& whole, size_t expected) {
+  return n == expected && whole.compare(0, expected, buffer, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +79,9 @@
 
   // Exactly BUFFER_SIZE bytes, so that a write past them leaves the allocation.
   std::unique_ptr<char[]> buffer(new char[buffer_size == 0 ? 1 : buffer_size]);
-  DWORD n = GetPrivateProfileStringA(section_arg, key_arg, "dflt", buffer.get(), buffer_size,
+  DWORD n = GetPrivateProfileStringA(section_arg, key_arg, kDefault, buffer.get(), buffer_size,
                                      FilePath().c_str());
+  const std::string whole = WholeResult(section_arg, key_arg, content);
   if (buffer_size == 0) {
     if (n != 0) std::abort();
   } else if (list) {
@@ -68,14 +91,23 @@
     bool closed = n == 0 || buffer[n - 1] == '\0' ||
                   (n + 2 == buffer_size && buffer[n + 1] == '\0');
     if (!closed) std::abort();
+    // The list fits when there is room for its second NUL too; size 1 holds no name.
+    size_t expected = whole.size() < buffer_size ? whole.size()
+                                                 : std::max<size_t>(buffer_size, 2) - 2;
+    if (!IsPrefix(buffer.get(), n, whole, expected)) std::abort();
   } else {
     if (n > buffer_size - 1 || buffer[n] != '\0' || std::strlen(buffer.get()) != n) std::abort();
+    size_t expected = std::min<size_t>(whole.size(), buffer_size - 1);
+    if (!IsPrefix(buffer.get(), n, whole, expected)) std::abort();
   }
-  // The parser alone on the same text.
+  // The parser alone on the same text; a value that was read is one of its values.
+  bool found = list || whole == kDefault;
   for (const auto& s : zarvel::host::ParseProfile(content)) {
     for (const auto& e : s.entries) {
       if (e.key.find('\n') != std::string::npos) std::abort();
+      if (e.value == whole) found = true;
     }
   }
+  if (!found) std::abort();
   return 0;
 }
